When a document is read, whatever follows the closing bracket of a section header, as in `[Options] ; note`, is silently dropped, so the next save loses it. Such text should survive a save as a comment line below its header, still belonging to that section. Text that is not already a comment must become one, so that it never turns into a key or header on the next read.

When `Parse` recognises a section header, that branch ends by setting `current = it->second` and going on to the next line. Nothing there looks at the part of `trimmed` behind `close`, the position of the closing bracket. For `[Options] ; note`, the section becomes current and `; note` is stored nowhere, so a later save cannot write it back. A comment on a line of its own does survive, because it waits in `pending` until it is attached to what follows. A remark beside the header deserves the same care.

Writing the remark back on the header line would need a new member in `IniSection`, and that class is declared in a header that other code shares. Using `pending` needs no new storage, and the rest of the reader already knows how to place those lines. The visible consequence is that the remark moves to its own line below the header on the first save. I accept that, since the text is kept and the section name is unaffected.

Text that is not a comment needs more thought. If `[Options]k=v` simply passed `k=v` on as a kept line, the next read would probably take it for a real entry, and a document would gain a key merely by being saved. I therefore put `; ` in front of anything that does not already start with a semicolon, which gives `; k=v`. A remainder that is blank after `Trim`, including a lone CR, yields an empty string and adds nothing. I leave `unrecognised_lines_` alone, because stores that must be exact use that list to refuse a damaged file, and a header with trailing text is not reported there by this branch today.

The remaining trap is ownership. `pending` can also supply the comments that introduce the next new section, and `detached` counts the leading pending lines that do not belong to that introduction. With `[a] ; note` directly followed by `[b]`, a remark that is merely pending would end up as the introduction of `b`. Setting `detached` to `pending.size()` right after storing the remark marks it as separate, so it should go to the tail of `a`. A comment line between the two headers is not included in that count and can still introduce `b`. If a key follows instead, the remark becomes part of the text before that key, and so `Remove` on that key takes it along like any other comment there.

Tests should pin down that `[a] ; note`, then `k=1`, serialises with `; note` on its own line between header and key, and that `[a]k=v` leaves `a` without a key `k` even after a second read. They should also cover two adjacent headers, a repeated header with a remark, and a header followed only by blanks. `Merge` does not take comments over, so a profile filled that way sees no difference; a document that is parsed and saved directly does.

@@ -36,6 +36,18 @@
         value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// What stands behind the ']' of a section header, as a comment line of its
+// own; empty when there is nothing but blanks. Text that is no comment yet
+// gets a ';' in front: on the next read it could pass for a key or a header.
+std::string HeaderRemark(std::string_view behind_bracket) {
+    std::string_view text = Trim(behind_bracket);
+    std::string remark;
+    if (text.empty()) return remark;
+    if (text.front() != ';') remark = "; ";
+    remark.append(text);
+    return remark;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -160,6 +172,14 @@
                 flush_to_tail(pending.size());  // a repeated header continues its section
             }
             current = it->second;
+            // A remark beside the header is kept as the first line below it.
+            // It counts as detached, so that a new header on the next line
+            // does not take it for its own introduction.
+            std::string remark = HeaderRemark(trimmed.substr(close + 1));
+            if (!remark.empty()) {
+                pending.push_back(std::move(remark));
+                detached = pending.size();
+            }
             continue;
         }
         size_t equals = trimmed.find('=');
